Lazy units load one at a time for the whole process. While any initialiser runs on one thread, loading a different unit, asking is_lazy_unit_loaded() or unregistering a unit makes other threads wait, and loaded() on a proxy waits for that proxy's own load. Slow units therefore hold up unrelated work. Units that need each other recurse without end.

Different units should load concurrently, each still initialised once. Both loaded queries should answer false straight away for a unit still being initialised. Unregistering should wait only for the named unit. A circular dependency should raise RuntimeError instead of recursing or hanging.

The registry currently has two locks. The plain mutex guards the map, and init_mutex, a recursive mutex, is held for the whole time an initialiser runs. load_lazy_unit() takes init_mutex before it looks at slot->value, so even a unit that is already loaded cannot be returned while some other unit is initialising on another thread. The lock exists so that a unit is never initialised twice, but it guarantees much more than that: no two units are ever initialised at the same time.

The queries suffer in the same way. is_lazy_unit_loaded() takes init_mutex only to read whether the value is set, and its own comment admits that the wait may be for a different unit. Suppose the initialiser of "gui" takes 300 ms on one thread, and another thread asks is_lazy_unit_loaded("core") just after it starts. Under the present lines the second thread blocks for nearly the whole 300 ms to learn a fact unrelated to "gui". Under the new lines it takes the map lock briefly and has its answer.

The recursive mutex lets an initialiser load the units it depends on, which is right, but it also lets a unit reach itself. If the initialiser of "a" calls load_lazy_unit("a"), the value is still empty, the thread re-enters init_mutex, and the initialiser starts again with no end in sight. With the new lines the inner call finds that the current thread is already loading "a" and throws RuntimeError with the text "Circular initialisation of module 'a'". If the initialiser lets that error through, the outer call rethrows it and "a" stays unloaded.

LazyModule adds a second lock problem. get() holds the proxy's mutex_ through the whole load, so loaded() on the same proxy blocks too. It can also deadlock without any circular dependency. One thread in get() holds the mutex of the proxy for "b" and waits for init_mutex, while another thread holds init_mutex to initialise "a", whose initialiser calls get() on that same proxy. Neither can continue, although "b" does not need "a" at all.

My first thought is a mutex in each UnitSlot in place of init_mutex. That gives concurrency, but it brings a new deadlock: one thread loads "a" and wants "b" while another loads "b" and wants "a", each holding the lock the other needs. Today the global lock prevents that interleaving. With bare per-slot mutexes there would be nothing to inspect before blocking, so I want the ownership recorded as data.

So each slot records in loader the id of the thread that is initialising it, and the registry keeps one mutex, a condition variable and a map from each waiting thread to the slot it waits for. The mutex is held only to read or change that state, never while an initialiser runs. Before a thread waits, it follows the chain from the slot to its loader, to the slot that loader waits for, and so on. If the chain comes back to the calling thread, the wait could never end, and wait_until_idle() returns false instead of blocking.

That walk always terminates. A thread enters the waiting map only after it has checked that no chain leads back to it, and a thread that claims an idle slot is not waiting for anything at that moment, so neither step can close a loop. A waiter that has been notified but has not yet run is harmless as well: if its slot is idle, the default thread id has no entry in the map and the walk stops there. The raw slot pointers in the map stay valid because each waiter holds shared ownership of its slot.

A failed load has to leave the slot usable. I catch whatever the initialiser throws, clear loader under the lock, wake the waiters and then rethrow the same exception. A thread that was waiting finds the slot idle with no value and runs the initialiser itself, so a failure is still not kept. The optional stays as it is, so an initialiser that returns an empty std::any still counts as having run.

The slot now holds its initialiser through a shared pointer. Registering the name again while the old initialiser is running must not destroy the function object in use, so the loading thread keeps its own reference. I do not simply copy the std::function, because an initialiser with mutable captured state would then start from its first state on every retry after a failure, whereas at present the same object is called again. A value once stored in a slot never changes, so load_lazy_unit() can copy it to the caller after releasing the lock.

unregister_lazy_unit() keeps its promise to wait for a running initialisation, but only for the unit being removed. After the wait it erases the entry only if the map still holds the same slot, since another thread may have removed and registered the name again in between. If the unit is being loaded by the calling thread itself, or by a thread that is waiting for the calling thread, it erases the entry without waiting; the loader still has its reference to the slot.

In LazyModule::get() I check value_ under mutex_, release the lock for the load, and take it again to store the result. Two threads that use the same proxy for the first time may both call load_lazy_unit(), but the registry makes the second wait for the first. Whichever thread stores its copy first also records the time, so record_import() still runs once per loaded proxy. It runs before mutex_ is released, as today, so a thread that sees the proxy as loaded finds the time recorded already. Returning a reference remains safe because value_ is not replaced once it is set.

Two differences need attention from callers. Initialisers of different units can now overlap, so any that share mutable data without synchronisation of their own have lost a protection they had by accident; I say so in the comment in register_lazy_unit(), and the units the program registers should be checked for it. The other is that is_lazy_unit_loaded() used to wait for a load in progress and could then return true, while it now returns false in that situation. Code that wants the finished unit should call load_lazy_unit(), which does wait.

One limit is worth knowing. The chain is built from thread ids, so an initialiser that starts a helper thread, has it load the same unit and joins it will still hang, as it does today. Loading a different, independent unit from such a helper thread now works, whereas the present global lock blocks the helper for as long as the initialiser waits for it.

Tests should use latches rather than sleeps. One should hold the initialiser of one unit open and check that a second unit loads meanwhile, and that is_lazy_unit_loaded() and the proxy's loaded() return false for the first. Another should start several threads on one unit and expect a single initialisation. For cycles, I want a unit that loads itself, and two units that need each other started on two threads, with both calls ending in RuntimeError. A unit whose initialiser throws once and then succeeds should load on the second call with its captured state intact.

@@ -4,8 +4,10 @@
  * OptimizedStartup::initialize() first loads a fixed set of lazy units, then runs three tasks on
  * the pool and waits for them, and finally leaves the remaining work to one background thread.
  * Lazy units live in a process-wide registry, which LazyModule proxies handed out by LazyImporter
- * also load through. Code that needs both registry locks takes the initialisation lock before the
- * map lock, and that order must be kept to avoid a deadlock.
+ * also load through. The registry has a single lock, which is never held while an initialiser
+ * runs: different units load side by side, and a thread that needs a unit another thread is
+ * loading waits for that unit alone. A wait that could never end is reported as a circular
+ * initialisation instead.
  */
 #include "core/startup_optimizer.h"
 
@@ -87,18 +89,26 @@
 // The outer optional tells whether the initialiser has run. A unit whose initialiser returned an
 // empty std::any therefore still counts as loaded and is not run again.
 struct UnitSlot {
-    UnitInitializer initializer;
+    // Shared with the thread that runs it, so registering the name again meanwhile does not destroy
+    // a function in use.
+    std::shared_ptr<UnitInitializer> initializer;
+    // Set at most once, and never changed afterwards.
     std::optional<std::any> value;
+    // The thread running the initialiser, or the default id when none is. Only one thread at a time
+    // can claim a slot, so a unit is never initialised twice.
+    std::thread::id loader;
 };
 
-// The plain mutex guards the map and is held only briefly. The initialisation lock is held while
-// an initialiser runs, and it is recursive so that an initialiser may load other units it depends
-// on.
+// The mutex guards the map and the members of every slot. It is held only briefly and never while
+// an initialiser runs, so an initialiser may load other units it depends on.
 struct UnitRegistry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<UnitSlot>> units;
-    // One initialisation at a time, so a unit is never initialised twice.
-    std::recursive_mutex init_mutex;
+    // Notified whenever a thread has finished loading a slot, successfully or not.
+    std::condition_variable changed;
+    // The slot each blocked thread is waiting for. The waiting thread shares ownership of the slot,
+    // so the pointer stays valid as long as the entry exists.
+    std::map<std::thread::id, const UnitSlot*> waiting;
 };
 
 UnitRegistry& registry()
@@ -107,76 +117,145 @@
     return r;
 }
 
-// Returns shared ownership, so a slot found here stays valid after the map lock is released, even
-// if the unit is unregistered meanwhile.
-std::shared_ptr<UnitSlot> find_unit(const std::string& name)
-{
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+// The caller holds the registry lock. Returns shared ownership, so a slot found here stays valid
+// after the lock is released, even if the unit is unregistered meanwhile.
+std::shared_ptr<UnitSlot> find_unit(const UnitRegistry& r, const std::string& name)
+{
     auto it = r.units.find(name);
     return it == r.units.end() ? nullptr : it->second;
 }
 
+// Tells whether the slot is being loaded by this thread, or by one that is itself waiting, directly
+// or through others, for a slot this thread is loading. Waiting for the slot would then never end.
+// The chain has an end because no thread starts a wait that would close a loop.
+bool depends_on_this_thread(const UnitRegistry& r, const UnitSlot* slot)
+{
+    const auto self = std::this_thread::get_id();
+    while (slot) {
+        if (slot->loader == self) return true;
+        auto it = r.waiting.find(slot->loader);
+        slot = it == r.waiting.end() ? nullptr : it->second;
+    }
+    return false;
+}
+
+// Waits, with the lock released, until no thread is loading the slot and returns true. Returns
+// false without waiting further when the wait could never end.
+bool wait_until_idle(UnitRegistry& r, std::unique_lock<std::mutex>& lock, const std::shared_ptr<UnitSlot>& slot)
+{
+    const auto self = std::this_thread::get_id();
+    while (slot->loader != std::thread::id()) {
+        if (depends_on_this_thread(r, slot.get())) return false;
+        r.waiting[self] = slot.get();
+        r.changed.wait(lock);
+        r.waiting.erase(self);
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_lazy_unit(const std::string& name, UnitInitializer initializer)
 {
+    // Takes over the replaced initialiser below, which is then destroyed after the lock is released.
+    auto replacement = std::make_shared<UnitInitializer>(std::move(initializer));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Registering a name again replaces the initialiser but keeps a value already loaded; the new
-    // initialiser takes effect only if the unit has not been loaded yet. To start afresh,
-    // unregister the name first.
+    // initialiser takes effect only if the unit has not been loaded yet. A load already running
+    // ends with the initialiser it began with. To start afresh, unregister the name first.
+    // Initialisers of different units may run at the same time, so any data they share needs a
+    // lock of its own.
     auto& slot = r.units[name];
     if (!slot) slot = std::make_shared<UnitSlot>();
-    slot->initializer = std::move(initializer);
+    slot->initializer.swap(replacement);
 }
 
 void unregister_lazy_unit(const std::string& name)
 {
     auto& r = registry();
-    // Waits for an initialisation running on another thread to finish before the unit is removed.
-    std::lock_guard init(r.init_mutex);
+    std::shared_ptr<UnitSlot> slot;  // outlives the lock, so the value is destroyed outside it
+    std::unique_lock lock(r.mutex);
+    slot = find_unit(r, name);
+    if (!slot) return;
+    // Waits for an initialisation of this unit on another thread to finish before the unit is
+    // removed. Where that wait could never end, the unit is removed at once; the loading thread
+    // still shares the slot.
+    wait_until_idle(r, lock, slot);
+    // The name may have been unregistered and registered again during the wait; the newer unit
+    // is left alone.
+    auto it = r.units.find(name);
+    if (it != r.units.end() && it->second == slot) r.units.erase(it);
+}
+
+bool is_lazy_unit_loaded(const std::string& name)
+{
+    auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.units.erase(name);
-}
-
-bool is_lazy_unit_loaded(const std::string& name)
-{
-    auto slot = find_unit(name);
-    if (!slot) return false;
-    // The answer may have to wait while another thread is initialising a unit, even a different
-    // one, because they all share this lock.
-    std::lock_guard init(registry().init_mutex);
-    return slot->value.has_value();
+    const auto slot = find_unit(r, name);
+    // A unit still being initialised has no value yet and counts as not loaded.
+    return slot && slot->value.has_value();
 }
 
 std::any load_lazy_unit(const std::string& name)
 {
-    auto slot = find_unit(name);
-    if (!slot || !slot->initializer) throw RuntimeError("No module named '" + name + "'");
-    std::lock_guard init(registry().init_mutex);
-    // An initialiser that throws leaves the value empty, so the next call tries again. Callers get
-    // a copy of the std::any; to share one object between them, the unit has to hold a pointer.
-    if (!slot->value) slot->value = slot->initializer();
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    const auto slot = find_unit(r, name);
+    if (!slot || !*slot->initializer) throw RuntimeError("No module named '" + name + "'");
+    if (!wait_until_idle(r, lock, slot)) throw RuntimeError("Circular initialisation of module '" + name + "'");
+
+    if (!slot->value) {
+        slot->loader = std::this_thread::get_id();
+        const auto initializer = slot->initializer;
+        lock.unlock();
+        std::any value;
+        std::exception_ptr failure;
+        try {
+            value = (*initializer)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // An initialiser that throws leaves the value empty, so the next call, or a thread already
+        // waiting for this unit, tries again.
+        if (!failure) slot->value = std::move(value);
+        slot->loader = std::thread::id();
+        r.changed.notify_all();
+        if (failure) {
+            lock.unlock();
+            std::rethrow_exception(failure);
+        }
+    }
+    // A value once set never changes, so it is copied without the lock. Callers get a copy of the
+    // std::any; to share one object between them, the unit has to hold a pointer.
+    lock.unlock();
     return *slot->value;
 }
 
 bool LazyModule::loaded() const
 {
     std::lock_guard lock(mutex_);
+    // get() does not hold the lock while the unit loads, so this never waits for an initialiser.
     return value_.has_value();
 }
 
 const std::any& LazyModule::get()
 {
-    // Held through the whole load, so threads asking the same proxy at once wait for the first one
-    // and the load time is recorded once. That time includes any wait for the registry's
-    // initialisation lock.
+    {
+        std::lock_guard lock(mutex_);
+        if (value_) return *value_;
+    }
+    // Threads asking the same proxy at once may all get here; the registry lets one of them run the
+    // initialiser and makes the others wait. The time therefore includes any wait for a load of
+    // this unit on another thread.
+    const auto start = std::chrono::steady_clock::now();
+    std::any value = load_lazy_unit(name_);  // a failure leaves the proxy unloaded
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(mutex_);
+    // Only the first thread back stores its copy, so the load time is recorded once and references
+    // already returned stay valid.
     if (!value_) {
-        const auto start = std::chrono::steady_clock::now();
-        std::any value = load_lazy_unit(name_);  // a failure leaves the proxy unloaded
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         value_ = std::move(value);
         if (owner_) owner_->record_import(name_, ms);
     }
